Deleting projects with an empty id list still sends a request naming no project, and an empty id leaves a gap between the commas. Blank ids should be skipped, and a deletion with no ids left should succeed without contacting the cloud, sparing a pointless round trip.

deleteSlamProjectList joins whatever it receives with commas and posts the result as project_ids. Nothing looks at the ids first, and the comment even states that an empty list sends an empty string. The cloud is therefore asked to delete nothing, and what it answers is its own decision. The caller wanted nothing deleted, so a refusal or a network failure there would only be noise.

With the present code, {} and {""} both send project_ids as "", and {"12", "", "15"} sends "12,,15". With the new code, the first two send nothing and the third sends "12,15". A list such as {"a", "b", "c"} still goes out as "a,b,c". QStringList::removeAll(QString()) is enough for the filtering, because a null QString compares equal to an empty one. An id made of spaces is not empty and still travels, and I leave duplicates alone because they do name a project.

ProjectSyncHelper returns this method's task directly, so checking in the method covers that path without asking each caller to remember it. The method has to return a QCoro::Task<ResultData> even when there is no request. I keep it an ordinary function and put the one co_return into a small helper, nothingToSend. Turning the whole method into a coroutine would also work, but it would break the file's pattern of handing back the manager's task. The helper answers isSuccess true with code 200, the code that ResultData uses for answers that reached the status table. Its data, headers and message stay unset, since no answer body exists. A caller that reads the envelope after a deletion would find a null value, which still has to be checked.

The opening comment promises one HTTP request per operation and says that the manager's task is always handed back, so it needs the exception. A test should pin down that {} and {""} succeed while the fake cloud receives no request, and that {"12", "", "15"} arrives as "12,15".

@@ -1,8 +1,9 @@
 /*
- * Turns each device-cloud operation into one HTTP request. airport() picks the manager for the
- * current address; the method adds the path, the parameters and the options. The request methods
- * are not coroutines themselves: they hand back the manager's task, so reading the result,
- * refusals included, is left to the caller.
+ * Turns each device-cloud operation into one HTTP request; only a deletion without any project id
+ * sends none. airport() picks the manager for the current address; the method adds the path, the
+ * parameters and the options. The request methods are not coroutines themselves: they hand back
+ * the manager's task, or a finished one where nothing is sent, so reading the result, refusals
+ * included, is left to the caller.
  */
 #include "api/ApiAirport.h"
 
@@ -13,6 +14,14 @@
 
 namespace veyrun::api {
 namespace {
+
+// The answer of an operation that has nothing to ask of the cloud: a success without a body.
+QCoro::Task<ResultData> nothingToSend() {
+  ResultData result;
+  result.isSuccess = true;
+  result.code = 200;
+  co_return result;
+}
 
 HttpManager& airport() {
   // The address is read at each call, so a changed setting applies from the next request on.
@@ -71,7 +80,9 @@
 
 QCoro::Task<ResultData> AirportApi::deleteSlamProjectList(QStringList projectIds) {
   // The ids travel as one string, not as a list: "12" and "15" become "12,15". An id must
-  // therefore contain no comma, and an empty list sends an empty string.
+  // therefore contain no comma. Empty ids are dropped, and when none is left nothing is sent.
+  projectIds.removeAll(QString());
+  if (projectIds.isEmpty()) return nothingToSend();
   return airport().post(QStringLiteral("/api/project/slam/syncDel"),
                         {.params = QVariantMap{{"project_ids", projectIds.join(',')}}});
 }
